Several tests of long response bodies send one letter over and over, then check little more than the length. The plain body at the cap, the long bodies with a wrong announced length, and the bodies served with a pager started ahead would all pass if the reader repeated, swapped or misplaced stretches of data. Where one reader serves several bodies in turn, it could even hand back the previous one. These tests should hold each long body to the exact bytes sent, tell successive bodies apart, and on failure report where the contents differ without printing megabytes.

The weakness is in what these tests send. The cap test writes ten blocks of the letter x and then checks the size and the last byte. The announced-length test and the pager test also write blocks of x, and they check the size and that find_first_not_of('x') returns npos. When every byte is the same, those checks amount to a length check plus proof that no foreign byte crept in.

That leaves out the failures these tests are best placed to catch. A plain body moves when it outgrows the buffer made for its announced length, and the pages of a long buffer are set up on another thread. The mistakes likely in such code are a stretch copied to the wrong offset, copied twice, or written over another stretch. With a uniform body, each of those gives the same string as correct code, provided the length comes out right.

Take the announced-length test with 2 MiB announced and 80 blocks. The blocks are 64 KiB less i % 7, so the body is 5242646 bytes long. Suppose the reader exchanged two equal stretches while moving the buffer. Today the size is still 5242646 and every byte is still x, so both checks pass. With varied text the comparison fails, and the message gives the offset where the contents first differ.

The pager test has a second blind spot. One BodyReader serves plain and gzip bodies in turn, and all of them decode to the same 3 MiB of x. If the second plain body came back as the bytes of the first, nothing would notice. Varied text alone would not cure that, because sending the same varied text twice hides the same mistake. So each plain body has to start at a different place in the text, and the gzip body needs text of its own.

I take the contents from pageText with a seeded gen::Rng. The Rng is written to give the same sequence with every compiler, so a failure is reproducible. A simple counter pattern would also vary, but its period could line up with block or page sizes and hide a shift by a whole period. In the pager test I draw 1000 bytes more than one body needs and begin each plain body 100 bytes further on. Eight plain bodies are sent, so the last begins at offset 700 and stays inside the text. Under these lines, a stale first body returned in place of the second is caught, because the same text shifted by 100 bytes does not match itself.

The comparison goes into a small helper, expectBytes, because three tests need it and because EXPECT_EQ on strings of this size would print both in full. It checks that the two are equal, and the failure message gives both sizes and the offset from std::mismatch. The four-iterator form of std::mismatch stops at the shorter range, so a body cut short is safe to compare and is reported as alike up to its own end. Equality covers both old checks, since the size has to match and so does every byte.

I keep the way the bodies are cut up for writing, because those shapes are part of what is tested. The cap test still writes nine pieces of 1 MiB and one that is a byte shorter, since the text is kBodyCap - 1 bytes long and is written in steps of 1 MiB. The following write of "yz" must still be refused with only its first byte kept, so I append y to the expected text before comparing. The explicit size and last-byte checks stay there, because they state the cap rule directly.

In the announced-length test the written length now comes from a running offset, which also gives the expected prefix. That removes the second loop that works out the total separately. The text holds 80 full blocks, which is enough for the largest case because some of its writes are a few bytes shorter than a block. The 16-block case under a 2 MiB announcement still covers a body that turns out shorter than announced, at 1048533 bytes.

One side effect concerns the gzip body in the pager test. Today it is a run of one letter, so its compressed form is probably tiny. With varied text the stream is much larger and the decoder handles a realistic mix of literals and matches. It is still passed in a single write, which the reader accepts at any length, and its start still gives no announced length.

All of this should pass with the reader as it is, because the reader keeps a plain body as sent up to the cap and decodes a gzip body to its original text. The cost is generating some megabytes of text, once per test and outside the loops. What the tests then pin down is that a long body comes back byte for byte, whatever length was announced, whether or not a pager was started ahead, and whatever body the same reader served before.

@@ -87,6 +87,14 @@
       ASSERT_TRUE(*got == *want) << what << ", pieces of " << piece;
     }
   }
+}
+
+// Holds a long body to every byte sent; a failure tells where the two part rather than printing
+// megabytes.
+void expectBytes(std::string_view got, std::string_view want, const std::string& what) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes for " << want.size()
+                           << ", alike up to byte " << parted.first - got.begin();
 }
 
 TEST(BodyGzip, WellFormedStreamsGiveZlibsText) {
@@ -175,32 +183,40 @@
   }
   BodyReader r;
   r.start(false, std::nullopt);
-  const std::string block(1 << 20, 'x');
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.write(block.data(), block.size() - (i == 9)));
+  constexpr std::size_t kPiece = 1 << 20;
+  gen::Rng rng(31);
+  std::string sent = pageText(rng, kBodyCap - 1);
+  for (std::size_t pos = 0; pos < sent.size(); pos += kPiece) {
+    ASSERT_TRUE(r.write(sent.data() + pos, std::min(kPiece, sent.size() - pos)));
+  }
   EXPECT_FALSE(r.write("yz", 2));
   EXPECT_TRUE(r.full());
   const std::string body = r.take();
   EXPECT_EQ(body.size(), kBodyCap);
   EXPECT_EQ(body.back(), 'y');
+  sent += 'y';  // of the last write, only what the cap has room for
+  expectBytes(body, sent, "cut at the cap");
 }
 
 // A long body's room is set up beside the transfer; a body longer than it was announced moves
 // out of that room, and one announced longer than it turns out stays short.
 TEST(BodyPlain, ALongBodyIsKeptWhateverItsAnnouncedLength) {
-  const std::string block(64 << 10, 'x');
+  constexpr std::size_t kBlock = 64 << 10;
+  gen::Rng rng(37);
+  const std::string text = pageText(rng, 80 * kBlock);
   for (const std::size_t announced : {std::size_t{2} << 20, std::size_t{8} << 20}) {
     for (const std::size_t blocks : {std::size_t{1}, std::size_t{16}, std::size_t{80}}) {
       BodyReader r;
       r.start(false, announced);
+      std::size_t sent = 0;
       for (std::size_t i = 0; i < blocks; ++i) {
-        ASSERT_TRUE(r.write(block.data(), block.size() - (i % 7)));
+        const std::size_t n = kBlock - (i % 7);
+        ASSERT_TRUE(r.write(text.data() + sent, n));
+        sent += n;
       }
       ASSERT_TRUE(r.finish());
-      const std::string body = r.take();
-      std::size_t want = 0;
-      for (std::size_t i = 0; i < blocks; ++i) want += block.size() - (i % 7);
-      EXPECT_EQ(body.size(), want) << announced << " " << blocks;
-      EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+      expectBytes(r.take(), std::string_view(text).substr(0, sent),
+                  std::to_string(announced) + " announced, blocks " + std::to_string(blocks));
     }
   }
   // Started again before the room of the last body was set up.
@@ -215,27 +231,33 @@
 // plain or gzip-coded, announced or not, and by no short one; a reader that has used it starts
 // another for its next long body.
 TEST(BodyPlain, APagerStartedAheadServesWhateverBodyFollows) {
-  const std::string block(64 << 10, 'x');
-  const std::string gzipped = gzipOf(std::string(3 << 20, 'x'), 1, Z_DEFAULT_STRATEGY);
+  constexpr std::size_t kBlock = 64 << 10;
+  constexpr std::size_t kLong = 48 * kBlock;
+  gen::Rng rng(41);
+  // Each plain body starts 100 bytes further on in the text, and the gzip body has a text of its
+  // own, so that no body passes for the one before it.
+  const std::string text = pageText(rng, kLong + 1000);
+  const std::string coded = pageText(rng, kLong);
+  const std::string gzipped = gzipOf(coded, 1, Z_DEFAULT_STRATEGY);
+  std::size_t bodies = 0;
   BodyReader r;
   for (const bool ahead : {true, false, true, true}) {
     for (const std::optional<std::size_t> announced :
          {std::optional<std::size_t>(), std::optional<std::size_t>(3 << 20)}) {
       if (ahead) r.expectLong();
       r.start(false, announced);
-      for (int i = 0; i < 48; ++i) ASSERT_TRUE(r.write(block.data(), block.size()));
+      const std::string_view sent = std::string_view(text).substr(100 * bodies++, kLong);
+      for (std::size_t pos = 0; pos < kLong; pos += kBlock) {
+        ASSERT_TRUE(r.write(sent.data() + pos, kBlock));
+      }
       ASSERT_TRUE(r.finish());
-      const std::string body = r.take();
-      EXPECT_EQ(body.size(), std::size_t{3} << 20) << ahead;
-      EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << ahead;
+      expectBytes(r.take(), sent, "plain, ahead " + std::to_string(ahead));
     }
     if (ahead) r.expectLong();
     r.start(true, std::nullopt);
     ASSERT_TRUE(r.write(gzipped.data(), gzipped.size()));
     ASSERT_TRUE(r.finish());
-    const std::string body = r.take();
-    EXPECT_EQ(body.size(), std::size_t{3} << 20) << ahead;
-    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << ahead;
+    expectBytes(r.take(), coded, "gzip, ahead " + std::to_string(ahead));
   }
   // Started ahead for a short body, then the reader goes with the thread unused.
   BodyReader s;
